The achievements tests go through each screen only once, so faults on a second visit would pass unnoticed. Please also cover these cases:

- The list is opened again after progress changed while it was hidden. It should show the new state and come back folded in.
- The second post button and the second hidden counter are used.
- A row that folds back hides its details.
- The new-achievement window is shown with nothing queued, and again for a later queue.
- After the last close, the queue is empty and the screen underneath is still the active menu.

Keep the existing checks. The program itself should not change.

The tests for these screens cover a first pass well, but they stop there. A player comes back to the achievements list many times, and the new-achievement window serves one level after another. State that survives from one showing to the next is where such screens usually go wrong, and the present checks do not look at it. I want to add that second pass without touching the program or weakening any existing check.

The largest gap is the list itself. `AchievementsTab` promises to refill its rows and fold them in each time its screen becomes active, but no test opens the screen twice. If the refill ran only on the first activation, a player who finished an achievement and returned would still see the old progress bar, and the tests would pass. The new case therefore opens the list, leaves it by the back rule, changes the progress while the list is hidden, and opens it again.

I choose the values so that both kinds of update are visible. BONUS starts at 40 percent and is completed while the list is hidden, so its row must switch from a progress bar to the completion text, the done mark and the full-colour picture. GODLIKE starts with no progress and goes to 98.5 percent, so its fill must read 0.985 the second time. A list filled only once would leave BONUS at a fill of 0.4 and GODLIKE at 0, and the new checks would fail on both rows. I avoid raising one achievement from one partial value to another, because whether the second number replaces the first or adds to it is a matter for the progress store, not for this screen.

The same case checks folding. Before leaving, I fold BONUS out through the row's own `Foldout`, which probably reaches the list through the row's callback, and I require the height to be `kUnfolded`, which is 296. After the return, the height must be `kFolded`, which is 188, and the four `toDisable` entries must be hidden. I also record the content height after the first opening and compare it with the height after the second. This shows that the list has no leftover space from the open row, and I do not have to repeat the arithmetic for the row heights.

The post buttons are the next gap. The present lines press entry 2 of `toDisable`, expect the wait popup, and check `WasPostedFacebook` only. Entry 3, the microblog button, is never pressed, and `WasPostedTwitter` is never read. If that button were wired to nothing, the test would still pass. I run both entries through one loop and read both posted marks each time, so a button that sets the other service's mark is also caught.

The loop has one trap. If the popup from the first press were still active when the second button is pressed, the second check would pass on the first button's popup. So I confirm the popup and then assert that no popup is active before the loop goes on. I use an assertion there because the next pass means nothing if the popup is still open. The trace carries the entry's index, so a failure says which button caused it.

I do not check that the row is still unfolded between the two presses. Closing the popup shows the menu beneath it again, and whether that refills the list is a detail I would rather not fix in a test about posting. Each click is invoked on the button's event directly, so the second press does not depend on the row being open.

Folding out a second row must also close the first one properly. Today only the first row's height is checked, so a row could shrink to 188 while its details and post buttons stayed active and drew over the rows below. I add a check that the folded row's `toDisable` entries are inactive. The comment just below speaks of the single post button pressed above. That would no longer be true with two presses, so I reword it to name both entries.

The hidden counter test has the same one-sided shape. It checks that entry 1 of `adsButtons` appears on the fifth press, and that `ShowAds(0)` turns "A\n007" into "A\n008". Entry 2 is a second counter, and nothing checks that it appears or counts. I now check that both are hidden after four presses and visible after five, and I give the second label the text "B\n009".

With that text, `ShowAds(0)` must leave the second label at "B\n009", and `ShowAds(1)` must then give "B\n010" while the first label stays at "A\n008". If the index were ignored, the first label would reach "A\n009" and the second would not move, which the present lines cannot detect. Starting from 009 also makes the number carry into the next digit, so the padding is checked where the number of leading zeros changes, which the step from 007 to 008 does not do.

For the window, the present test ends once no popup is active and the window is inactive. It does not say whether the queue was used up. If it was not, the next level would show the old achievements again. I therefore require `newAchievements` to be empty after the third close, and the screen beneath the window to be the active menu still. The numbers 7, 9 and 31 stay checked as they are.

Two short cases complete the window. Calling `Show` with nothing queued must do nothing: no popup becomes active, `_achievement` keeps its initial -1, and the screen stays active. The other case uses one window for two queues in turn, first KING and then POLKAN, and expects 7 and then 31 with the matching captions. This is close to what the battle screen does across levels. I do not press back on a window that is already closed, because the contract I rely on says nothing definite about that press on this window.

I considered moving the row checks of the progress test into a shared helper, so that the reopening test could call it too. That would rewrite a block that already works, only to save a few lines, and it would make it harder to see that no check was loosened. The reopening test needs just the values that change between the two showings, so it states them directly. The comment at the top of the tests gains the reopening behaviour, because it sums up what is covered.

@@ -1,6 +1,7 @@
 // The achievements screens: the list's rows show each achievement's progress and, once done,
-// its completion text and mark; one row folds out at a time; the new-achievement window shows
-// the level's queue in order, one per close, and hands back to the battle screen once.
+// its completion text and mark; one row folds out at a time; showing the list again refills it
+// and folds it in; the new-achievement window shows the level's queue in order, one per close,
+// hands back to the battle screen once, and serves the next level's queue the same way.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,6 +74,32 @@
   EXPECT_EQ(32 * (AchievementsTab::kFolded + 8) + 8, menu.achievementsTab->content->sizeDelta.y);
 }
 
+TEST_F(Achievements, TheListIsRefilledAndFoldedInWhenShownAgain) {
+  Kelto_Progress::UnlockAchievement(ACHIEVEMENT::BONUS, 40);
+  Open();
+  AchievementsTab& list = *menu.achievementsTab;
+  const float foldedHeight = list.content->sizeDelta.y;
+  AchievementsSlot& bonus = Row(ACHIEVEMENT::BONUS);
+  bonus.Foldout();
+  ASSERT_EQ(AchievementsTab::kUnfolded, shop_rows::RowHeight(bonus.object()));
+  menu.ClickBackButton();
+  ASSERT_EQ(&screen, BaseMenu::activeMenu());
+  // Both change while the list is hidden, so only a refill can bring them to the rows.
+  Kelto_Progress::UnlockAchievement(ACHIEVEMENT::BONUS);
+  Kelto_Progress::UnlockAchievement(ACHIEVEMENT::GODLIKE, 98.5f);
+  Open();
+  EXPECT_EQ(AchievementsTab::Line(static_cast<int>(ACHIEVEMENT::BONUS), 3),
+            Text(bonus.description[0]));
+  EXPECT_TRUE(bonus.icons[3]->object().activeSelf());
+  EXPECT_FALSE(bonus.icons[1]->object().activeSelf());
+  EXPECT_EQ(1.0f, bonus.icons[0]->color.r);
+  EXPECT_FLOAT_EQ(0.985f, Row(ACHIEVEMENT::GODLIKE).icons[1]->fillAmount);
+  // The row left open is folded in again, and the list has no space left over from it.
+  EXPECT_EQ(AchievementsTab::kFolded, shop_rows::RowHeight(bonus.object()));
+  for (const auto& o : bonus.toDisable) EXPECT_FALSE(o->activeSelf());
+  EXPECT_EQ(foldedHeight, list.content->sizeDelta.y);
+}
+
 TEST_F(Achievements, ADoneRowFoldsOutWithItsPostButtons) {
   Kelto_Progress::UnlockAchievement(ACHIEVEMENT::KING);
   Open();
@@ -81,19 +108,26 @@
   AchievementsSlot& done = Row(ACHIEVEMENT::KING);
   EXPECT_EQ(AchievementsTab::kUnfolded, shop_rows::RowHeight(done.object()));
   for (const auto& o : done.toDisable) EXPECT_TRUE(o->activeSelf());
-  // Posting says the service is not there; the achievement stays not posted.
-  done.toDisable[2]->GetComponent<ButtonOnlyLeft>()->onClick.Invoke();
-  EXPECT_EQ(&wait, BaseMenu::activePopupMenu());
-  EXPECT_FALSE(Kelto_Progress::WasPostedFacebook(ACHIEVEMENT::KING));
-  wait.Confirm();
+  // Posting with either button says the service is not there; the achievement stays not posted.
+  for (size_t post = 2; post < 4; ++post) {
+    SCOPED_TRACE(post);
+    done.toDisable[post]->GetComponent<ButtonOnlyLeft>()->onClick.Invoke();
+    EXPECT_EQ(&wait, BaseMenu::activePopupMenu());
+    EXPECT_FALSE(Kelto_Progress::WasPostedFacebook(ACHIEVEMENT::KING));
+    EXPECT_FALSE(Kelto_Progress::WasPostedTwitter(ACHIEVEMENT::KING));
+    wait.Confirm();
+    // A popup left open here would let the second button pass on the first one's message.
+    ASSERT_EQ(nullptr, BaseMenu::activePopupMenu());
+  }
   // Folding out a second row must fold the first one back. The wait popup is confirmed before
   // that, so it no longer stands over the list.
   list.Foldout(static_cast<int>(ACHIEVEMENT::TOMATO));
   AchievementsSlot& open = Row(ACHIEVEMENT::TOMATO);
   EXPECT_EQ(AchievementsTab::kFolded, shop_rows::RowHeight(done.object()));
+  for (const auto& o : done.toDisable) EXPECT_FALSE(o->activeSelf());
   EXPECT_TRUE(open.toDisable[0]->activeSelf());
-  // Entry 2 is the post button pressed above. An achievement that is not done folds out without it
-  // and without entry 3.
+  // Entries 2 and 3 are the post buttons pressed above. An achievement that is not done folds out
+  // without them.
   EXPECT_FALSE(open.toDisable[2]->activeSelf());
   EXPECT_FALSE(open.toDisable[3]->activeSelf());
 }
@@ -102,14 +136,22 @@
   Open();
   for (int i = 0; i < 4; ++i) menu.ShowAds();
   EXPECT_FALSE(menu.adsButtons[1]->activeSelf());
+  EXPECT_FALSE(menu.adsButtons[2]->activeSelf());
   menu.ShowAds();
   EXPECT_TRUE(menu.adsButtons[1]->activeSelf());
+  EXPECT_TRUE(menu.adsButtons[2]->activeSelf());
   auto* label = menu.adsButtons[1]->Find("Count")->GetComponent<engine::Text>();
-  // A press with an index counts on that entry's label: only the number on the second line goes
-  // up, keeping its leading zeros, and the first line stays.
+  auto* second = menu.adsButtons[2]->Find("Count")->GetComponent<engine::Text>();
+  // A press with an index counts on that counter's label alone: only the number on the second line
+  // goes up, keeping its leading zeros, and the first line stays.
   label->text = "A\n007";
+  second->text = "B\n009";
   menu.ShowAds(0);
   EXPECT_EQ("A\n008", label->text);
+  EXPECT_EQ("B\n009", second->text);
+  menu.ShowAds(1);
+  EXPECT_EQ("A\n008", label->text);
+  EXPECT_EQ("B\n010", second->text);
 }
 
 TEST_F(Achievements, TheWindowShowsTheQueueInOrder) {
@@ -132,4 +174,30 @@
   EXPECT_EQ((std::vector<int>{7, 9, 31}), shown);
   EXPECT_EQ(nullptr, BaseMenu::activePopupMenu());
   EXPECT_FALSE(window.object().activeSelf());
-}
+  // Nothing is left to be shown again after the next level.
+  EXPECT_TRUE(Kelto_Progress::newAchievements.empty());
+  EXPECT_EQ(&screen, BaseMenu::activeMenu());
+}
+
+TEST_F(Achievements, TheWindowStaysClosedWithNothingQueued) {
+  AchievementsNewWindow& window = AchievementsNewWindow::Build(canvas());
+  window.Show(&screen);
+  EXPECT_EQ(nullptr, BaseMenu::activePopupMenu());
+  EXPECT_EQ(-1, window._achievement);
+  EXPECT_EQ(&screen, BaseMenu::activeMenu());
+}
+
+TEST_F(Achievements, TheWindowServesALaterQueueToo) {
+  AchievementsNewWindow& window = AchievementsNewWindow::Build(canvas());
+  // One window serves every level of a battle scene, so each round starts from a closed one.
+  for (const ACHIEVEMENT a : {ACHIEVEMENT::KING, ACHIEVEMENT::POLKAN}) {
+    SCOPED_TRACE(EnumName(a));
+    Kelto_Progress::newAchievements = {a};
+    window.Show(&screen);
+    ASSERT_EQ(&window, BaseMenu::activePopupMenu());
+    EXPECT_EQ(static_cast<int>(a), window._achievement);
+    EXPECT_EQ(AchievementsTab::Line(static_cast<int>(a), 0), Text(window.caption));
+    window.ClickBackButton();
+    ASSERT_EQ(nullptr, BaseMenu::activePopupMenu());
+  }
+}
